Launching from the planner lets the world's SpaceCrafts folder drift away from World.info. When World.info cannot be written, the launch reports an error, but the design copy of the spacecraft that never came to exist stays on disk. When a launch clears spacecraft off the pad, their records go but their .build files remain for good. A failed launch should leave no new design copy behind, and a successful one should also delete the copies of the spacecraft it cleared, unless a remaining spacecraft still refers to that id. A copy that cannot be deleted should give a logged warning and must not change the launch's result.

Generate touches two things on disk: the design copy at SpaceCrafts/<id>.build and the record in World.info. It writes the copy first and World.info second, which is the right order, because a world that names a spacecraft without a design is worse than a design that no world names. What the function lacks is any step that brings the folder back in line with World.info, and this shows in two places.

The first place is the failed write. If WriteWorldInfo returns an error, Generate passes the message on and returns, but WriteDesign has already succeeded by then. The class's header says that nothing is written when a file cannot be written, and this path breaks that statement. CallLaunch::Launch logs a failed launch and stays where it is, so the player can simply try again, while the stray file sits in the folder with no record that refers to it.

The second place is the pad. The std::erase_if call drops the records of spacecraft on the same planet within kPadRadius of the site, and their ids are lost with them. Nothing afterwards deletes their design copies. Someone who launches repeatedly from one site without flying away therefore leaves one dead .build file behind per launch. The id is computed before the pad is cleared, so the new spacecraft never takes the id of a cleared one in the same launch, and its copy does not overwrite theirs either.

The example in the existing comment shows the effect. Take a world with spacecraft 3 and 7, each with its copy, where only 7 stands on the pad. Today the launch gives id 8, World.info ends up with 3 and 8, and the folder holds 3.build, 7.build and 8.build. With the new code the id is still 8 and World.info still holds 3 and 8, but 7.build is deleted, provided that spacecraft 3 does not carry 7 as its launch_id. If World.info cannot be written in the same situation, today's folder holds all three files next to a world that knows only 3 and 7. With the new code 8.build is deleted again, and 3.build and 7.build stay, which matches that old world.

The order of the deletions matters most. Deleting the copies of cleared spacecraft at the moment the pad is cleared would be simpler, but a later failure of WriteDesign or WriteWorldInfo would then leave the old World.info naming spacecraft whose designs are gone. So ClearPad only collects the ids, and the files are deleted after WriteWorldInfo has succeeded. If the process stops between those two steps, the worst result is a leftover file, which is no worse than what happens now.

I also consider sweeping the whole SpaceCrafts folder and deleting every file whose id is not in the world. That would remove older leftovers too, but it would delete files that this launch has no knowledge of, and I would have to be sure that nothing else keeps files there. Restricting the deletions to the ids that this launch creates or clears keeps the effect easy to predict.

One case needs care. Each record carries both id and launch_id, and Generate sets them equal for a new spacecraft. The separate field suggests that a piece which separates in flight probably gets its own id and keeps the launch_id of its origin, and such a piece might still depend on the original copy. I have not checked how the flight scene uses it, so I take the cautious side: a cleared id loses its file only if no remaining record has it as id or as launch_id. The same check protects the file if a damaged world holds the same id twice and only one of the two records is cleared.

Failures to delete should not change the result of the launch. After a successful World.info write the spacecraft exists, so returning an error because an old file is locked would be wrong. After a failed write the caller needs the reason from WriteWorldInfo, not a second message about cleanup. RemoveDesignCopy therefore uses the std::error_code form of std::filesystem::remove and logs a warning with the path and the reason. A file that does not exist is no error for that overload, so a world whose copies were already removed by hand produces no warnings.

The path of a copy is now needed both for writing and for deleting, so I build it in one helper, DesignCopyPath, instead of repeating the expression. The pad test moves into ClearPad with its conditions unchanged: the planet must match, and a distance of exactly kPadRadius still counts as on the pad. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comment at the top of the file says that World.info is written last, so it has to describe the deletions as well.

A test should launch with one spacecraft on the pad and one far away, then check that the first one's file is gone, the second one's file remains and the new copy exists. A second test should give the distant spacecraft the cleared id as its launch_id and expect the file to survive. For the failure path, World.info must be readable but not replaceable while SpaceCrafts stays writable. A read-only world folder probably does this on POSIX systems, though that depends on how the atomic replacement works and still has to be checked. That test should expect the error, the old World.info, no new copy and the old copies intact.

@@ -1,13 +1,17 @@
 /*
  * Turns the chosen design and site into a landed spacecraft in the world file. Step hands out
  * functions that set and read the static choice, and Generate acts on it. Generate checks the
- * design, site and world first, changes a world held in memory, writes the design copy, and writes
- * World.info last, so an error before that last write leaves World.info untouched.
+ * design, site and world first, changes a world held in memory, writes the design copy, and then
+ * writes World.info, so an error before that write leaves World.info untouched. The design copies
+ * follow World.info: when it cannot be written the new copy is deleted again, and once it is
+ * written the copies of the spacecraft cleared from the pad are deleted.
  */
 #include "game/world/PlannerLaunch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/platform/Files.h"
@@ -18,6 +22,44 @@
 #include "game/world/WorldInfo.h"
 
 namespace orvanta {
+
+namespace {
+
+// The design copy of the spacecraft with this id.
+std::filesystem::path DesignCopyPath(int32_t id) {
+    return DefaultWorldFolder() / "SpaceCrafts" / (std::to_string(id) + ".build");
+}
+
+// Deletes the design copy of a spacecraft that World.info does not hold. A missing copy is no
+// error, and one that cannot be deleted is only logged, since the launch does not depend on it.
+void RemoveDesignCopy(int32_t id) {
+    const std::filesystem::path copy = DesignCopyPath(id);
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) engine::Log::Warning("the design copy " + copy.string() + " cannot be deleted: " + error.message());
+}
+
+// Whether a spacecraft of the world still refers to this id, as its own or as its launch's.
+bool RefersToId(const World& world, int32_t id) {
+    return std::any_of(world.spacecrafts.begin(), world.spacecrafts.end(),
+                       [&](const SpaceCrafts& craft) { return craft.id == id || craft.launch_id == id; });
+}
+
+// Takes the spacecraft parked at the site out of the world held in memory and returns their ids.
+// Their design copies stay, because World.info on disk still names them at this point.
+std::vector<int32_t> ClearPad(World& world, const LaunchLocation& site) {
+    std::vector<int32_t> cleared;
+    std::erase_if(world.spacecrafts, [&](const SpaceCrafts& craft) {
+        // Both conditions must hold, and a spacecraft at exactly kPadRadius is cleared too.
+        const bool onPad = craft.reference_planet == site.planet_name &&
+                           (craft.position - site.position).magnitude() <= PlannerLaunch::kPadRadius;
+        if (onPad) cleared.push_back(craft.id);
+        return onPad;
+    });
+    return cleared;
+}
+
+}  // namespace
 
 engine::Result<int32_t> PlannerLaunch::Generate() {
     if (!rocketName) return engine::Error{"no design is chosen"};
@@ -46,10 +88,7 @@
     // the new one is 8, even if 7 is cleared below.
     int32_t id = 1;
     for (const SpaceCrafts& craft : world.spacecrafts) id = std::max(id, craft.id + 1);
-    // Both conditions must hold, and a spacecraft at exactly kPadRadius is cleared too.
-    std::erase_if(world.spacecrafts, [&](const SpaceCrafts& craft) {
-        return craft.reference_planet == site->planet_name && (craft.position - site->position).magnitude() <= kPadRadius;
-    });
+    const std::vector<int32_t> cleared = ClearPad(world, *site);
 
     SpaceCrafts craft;
     craft.id = craft.launch_id = id;
@@ -66,7 +105,7 @@
                                                static_cast<float>(site->position.z)).normalized();
     craft.rotation = engine::Quaternion::LookRotation(site->forward, up).eulerAngles();
 
-    const std::filesystem::path copy = DefaultWorldFolder() / "SpaceCrafts" / (std::to_string(id) + ".build");
+    const std::filesystem::path copy = DesignCopyPath(id);
     if (auto written = WriteDesign(copy, design.value()); !written)
         return engine::Error{"the design copy " + copy.string() + " cannot be written: " + written.error()};
     world.spacecrafts.push_back(std::move(craft));
@@ -74,7 +113,15 @@
     world.lastGeneratedRocketName = *rocketName;
     world.lastGeneratedRocketLaunchLocation = site->name;
     world.lastGeneratedRocketIsPersistent = rocketIsPersistent;
-    if (auto written = WriteWorldInfo(world); !written) return engine::Error{written.error()};
+    if (auto written = WriteWorldInfo(world); !written) {
+        // World.info still holds the world from before the launch, so the new copy belongs to nothing.
+        RemoveDesignCopy(id);
+        return engine::Error{written.error()};
+    }
+    // Only now does World.info no longer name the cleared spacecraft. A copy stays while another
+    // spacecraft refers to its id.
+    for (const int32_t clearedId : cleared)
+        if (!RefersToId(world, clearedId)) RemoveDesignCopy(clearedId);
     return id;
 }
 
